The scripted RFC 2217 server in the network serial tests confirms by default whatever it is sent and keeps none of it. A program that asks for the wrong rate or line format would therefore still pass. It also plays only one device, which answers ID?, so an FF byte in the data cannot be tested with it.

The tests should check the rate and the 8N1 format that reach the server, FF bytes in both directions, and a refused parity or stop bits. They should also check that a refused open sends nothing to the device.

The scripted server answers a setting with `script_.answer` if the test gives one, and otherwise with the value it has just received. That echo is convenient, because a test that does not care about a setting gets a clean confirmation. It also means that the default server agrees with any request. If the program asks for 9600 when the port name says 115200, the server echoes 9600 in the same form, and nothing on the server's side notices.

The modem line test is the one place here that looks at requests. It does so by hand, with a mutex, a vector and a lambda that collects the values of command 5. Each further test of this kind would need the same arrangement. I prefer that the server itself keeps what it is asked, so that a test can run the program first and look afterwards.

The second limit is how `serve()` reads its input. It searches the raw buffer for the COM-PORT-OPTION greeting, for subnegotiations, and for `ID?\r`. Telnet commands and device data stay mixed in one string, and a doubled FF is never turned back into one byte. The only reply it knows is `DEV 7`. A binary exchange is therefore out of its reach.

I considered leaving `serve()` alone and recording the raw stream, with the tests searching in it. That would put Telnet parsing into the tests and make a check such as "nothing reached the device" awkward, because the negotiation bytes would be in the same string. Separating commands from data once, in `take()`, gives a clean `data_` and keeps the expectations short.

`take()` walks from the start of the buffer. A byte other than FF is data. FF FF is one data byte FF. The verbs FB to FE take an option byte, and FA runs up to FF F0. Any other verb is a command of two bytes. When a command is incomplete, the loop stops and leaves it in the buffer for the next read, so a request split over two reads is still recognised.

The binary case shows the difference. Suppose that the program sends 01 FF FF 02. The present server keeps those four bytes in `in`, finds no `ID?\r`, and never replies. The new one stores 01 FF 02 in `data_`, finds it equal to the script's query, and replies with 03 FF 04 0D, written as 03 FF FF 04 0D. The program should then match 03FF04 and print 1.

The same case fails when the program forgets the doubling. For 01 FF 02 on the wire, `take()` reads FF 02 as a two-byte command and drops it, so `data_` holds only 01. No reply goes out, and the check on the first three data bytes fails as well. That makes the test sensitive to the mistake it exists for. I run it through both `opquery` and `serial`, since their arguments differ and both have a binary form.

For the line settings, the server appends every byte of a request's value to a list kept per command. The expected rate is four bytes, the highest first. For 115200 that is 0, 1, 194, 0, and for 1800 it is 0, 0, 7, 8. The format is 8 for data bits and 1 for each of parity, stop bits and flow control. The `changeRate` script already writes its 9600 in the same four-byte form, so the expectation agrees with what the tests use today. Because the values run together in order, a rate sent twice would also show up.

With no modem line variable given, I expect command 5 to carry only the value 1. This fits the modem line test, where the lists start with 1 and continue with the DTR and RTS values that its variables request. That the program adds no line request of its own by default is probably so, since the case where control is never answered reports only flow control as unconfirmed.

Thread safety needs care, because the server works on its own thread. Instead of guarding the recorded data with a mutex, `asked()` and `data()` first call `finish()`, which shuts the listener down and joins the thread. After the join there is no concurrent access. This suits the tests because the program has ended by then, so its connection is closed and the read loop ends. If the program never connected, the shutdown makes `accept` fail and the join still returns. `finish()` does nothing once the thread is joined, so several accessors and the destructor can all call it.

Joining also matters for an absence check. When the program refuses to go on, looking at `data_` at once could miss bytes that the server has not read yet. Waiting for the end of the connection removes that race. The check for a failed open is that `data()` is empty, so Telnet negotiation does not disturb it, while any byte meant for the device does.

The failed open is already tested with a changed rate and with seven data bits. The reason text names the data bits, parity or stop bits, yet only the first of these is exercised. I add a server that answers odd parity and one that answers two stop bits, both with the value 2. Each expects the same reason text and the same open code, -6, as the data bits case. These follow from the message itself, which puts the three settings under one refusal.

In such cases the client may hang up while the server still has answers to write. A plain `write` on a connection that has been reset can raise SIGPIPE and take the whole test process down. More cases of this kind make that more likely, so the server uses `::send` with `MSG_NOSIGNAL` and goes on to the read that ends its loop.

The existing scripts keep their meaning. `query` and `reply` come last in `Script` and default to `ID?\r` and `DEV 7\r\n`, so the present three-value initialisers still describe the same device. The greeting is still answered once, and the bytes scripted before the purge's answer still go out just before it. The modem line test keeps its expected lists and loses only its own bookkeeping. `Url` gets the rate as a last parameter with 115200 as its default, so the present calls give the same names.

@@ -1,7 +1,8 @@
 // Serial ports behind a terminal server (rfc2217:// and socket://) in all four programs:
 // against ser2net from Debian in front of the simulator's pseudo-terminal, and against a
 // small scripted RFC 2217 server for what ser2net never does (a refused rate, a setting
-// never answered, stale bytes sent before the purge's answer).
+// never answered, stale bytes sent before the purge's answer) and for what the programs
+// themselves put on the wire.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -211,13 +212,16 @@
 }
 
 // A scripted RFC 2217 server on 127.0.0.1 (or ::1) for one connection: it answers the
-// client's settings as `answer` says and then plays a device that answers ID? with DEV 7.
+// client's settings as `answer` says, plays a device that answers `query` with `reply`, and
+// keeps what the client asked for and what it sent the device.
 class ScriptedRfc2217Server {
 public:
     struct Script {
         bool acceptComPort = true;
         std::function<std::string(unsigned char command, const std::string& value)> answer;  // empty: none
         std::string beforePurgeAnswer;  // data sent just before the purge's answer
+        std::string query = "ID?\r";    // the device's own bytes, FF not doubled
+        std::string reply = "DEV 7\r\n";
     };
 
     ScriptedRfc2217Server(Script script, bool ipv6 = false) : script_(std::move(script)) {
@@ -226,43 +230,88 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedRfc2217Server() {
+        finish();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    // The bytes the client asked for with an RFC 2217 command, all its requests in order, and
+    // the bytes it sent the device. Both wait for the connection to end: call them once the
+    // program has ended.
+    std::vector<int> asked(unsigned char command) {
+        finish();
+        return asked_[command];
+    }
+    const std::string& data() {
+        finish();
+        return data_;
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
         thread_.join();
     }
-    int port() const { return port_; }
-
-private:
-    void send(int fd, const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+    // A client that refused an answer may have gone already: no SIGPIPE for the test.
+    void send(int fd, const std::string& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Bytes of the device, FF doubled as Telnet wants it.
+    void sendData(int fd, const std::string& bytes) {
+        std::string doubled;
+        for (char c : bytes) doubled.append(c == '\xFF' ? 2u : 1u, c);
+        send(fd, doubled);
+    }
+    void answerSetting(int fd, unsigned char command, const std::string& value) {
+        for (char c : value) asked_[command].push_back(static_cast<unsigned char>(c));
+        if (command == 12) sendData(fd, script_.beforePurgeAnswer);
+        std::string answer = script_.answer ? script_.answer(command, value) : value;
+        if (!answer.empty() && answer != "-")
+            send(fd, "\xFF\xFA\x2C" + std::string(1, static_cast<char>(command + 100)) + answer + "\xFF\xF0");
+    }
+    // Takes the device's bytes and the complete Telnet commands from `in`; a command still
+    // coming stays there.
+    void take(int fd, std::string& in) {
+        size_t at = 0;
+        while (at < in.size()) {
+            if (in[at] != '\xFF') {
+                data_ += in[at++];
+                continue;
+            }
+            if (at + 1 == in.size()) break;
+            unsigned char verb = static_cast<unsigned char>(in[at + 1]);
+            size_t length = verb >= 0xFB && verb <= 0xFE ? 3 : 2;  // WILL, WONT, DO, DONT: with an option
+            if (verb == 0xFA) {
+                size_t se = in.find("\xFF\xF0", at);
+                if (se == std::string::npos) break;
+                length = se + 2 - at;
+            }
+            if (at + length > in.size()) break;
+            std::string command = in.substr(at, length);
+            at += length;
+            if (verb == 0xFF) {
+                data_ += '\xFF';
+            } else if (command == "\xFF\xFB\x2C" && !greeted_) {
+                send(fd, script_.acceptComPort ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C");
+                greeted_ = true;
+            } else if (command.compare(0, 3, "\xFF\xFA\x2C") == 0) {
+                answerSetting(fd, static_cast<unsigned char>(command[3]), command.substr(4, length - 6));
+            }
+        }
+        in.erase(0, at);
+    }
     void serve() {
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        const std::string iac = "\xFF";
         std::string in;
         char buf[512];
-        bool greeted = false;
+        size_t answered = 0;  // where in data_ the next query is looked for
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
-            if (!greeted && in.find("\xFF\xFB\x2C") != std::string::npos) {
-                send(fd, script_.acceptComPort ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C");
-                greeted = true;
-            }
-            for (size_t sb; (sb = in.find("\xFF\xFA\x2C")) != std::string::npos;) {
-                size_t se = in.find("\xFF\xF0", sb);
-                if (se == std::string::npos) break;
-                unsigned char command = static_cast<unsigned char>(in[sb + 3]);
-                std::string value = in.substr(sb + 4, se - sb - 4);
-                in.erase(0, se + 2);
-                if (command == 12) send(fd, script_.beforePurgeAnswer);
-                std::string answer = script_.answer ? script_.answer(command, value) : value;
-                if (!answer.empty() && answer != "-")
-                    send(fd, iac + "\xFA\x2C" + std::string(1, static_cast<char>(command + 100)) + answer + iac + "\xF0");
-            }
-            if (in.find("ID?\r") != std::string::npos) {
-                send(fd, "DEV 7\r\n");
-                in.clear();
+            take(fd, in);
+            for (size_t q; (q = data_.find(script_.query, answered)) != std::string::npos;) {
+                answered = q + script_.query.size();
+                sendData(fd, script_.reply);
             }
         }
         close(fd);
@@ -271,11 +320,51 @@
     Script script_;
     int listener_ = -1;
     int port_ = 0;
+    bool greeted_ = false;
+    std::map<int, std::vector<int>> asked_;  // by RFC 2217 command
+    std::string data_;                       // a doubled FF is one byte here
     std::thread thread_;
 };
 
-std::string Url(const ScriptedRfc2217Server& server, bool ipv6 = false) {
-    return std::string("rfc2217://") + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(server.port()) + ",115200";
+std::string Url(const ScriptedRfc2217Server& server, bool ipv6 = false, long baud = 115200) {
+    return std::string("rfc2217://") + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(server.port()) + "," +
+           std::to_string(baud);
+}
+
+// A baud rate as SET-BAUDRATE carries it: four bytes, the highest first.
+std::vector<int> RateBytes(long baud) {
+    std::vector<int> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<int>((baud >> shift) & 0xFF));
+    return bytes;
+}
+
+// The server is asked for the rate in the port name and for 8N1 without flow control, and
+// for a purge; the device gets the command.
+TEST(NetworkSerial, AsksTheServerForTheRateAnd8N1) {
+    for (long baud : {9600L, 115200L, 1800L}) {
+        ScriptedRfc2217Server server({true, nullptr, ""});
+        RunResult r = RunProgram("serial", {Url(server, false, baud), "ID?", "dev", "x", "0.5"});
+        EXPECT_EQ(r.out, "1\n") << baud << r.err;
+        EXPECT_EQ(server.asked(1), RateBytes(baud)) << baud;
+        EXPECT_EQ(server.asked(2), std::vector<int>{8}) << baud;  // data bits
+        EXPECT_EQ(server.asked(3), std::vector<int>{1}) << baud;  // no parity
+        EXPECT_EQ(server.asked(4), std::vector<int>{1}) << baud;  // one stop bit
+        EXPECT_EQ(server.asked(5), std::vector<int>{1}) << baud;  // no flow control
+        EXPECT_FALSE(server.asked(12).empty()) << baud;
+        EXPECT_EQ(server.data().substr(0, 4), "ID?\r") << baud;
+    }
+}
+
+// FF in the data is doubled on the wire both ways: undoubled, the server would take it for
+// the start of a Telnet command, and the device would never see its query.
+TEST(NetworkSerial, DataByteFFIsDoubledBothWays) {
+    for (bool serial : {false, true}) {
+        ScriptedRfc2217Server server({true, nullptr, "", "\x01\xFF\x02", "\x03\xFF\x04\r"});
+        RunResult r = serial ? RunProgram("serial", {Url(server), "01FF02", "03FF04", "binary", "0.5"})
+                             : RunProgram("opquery", {"!q", "!m", "H03FF04", "H01FF02", Url(server)});
+        EXPECT_EQ(r.out, "1\n") << serial << r.err;
+        EXPECT_EQ(server.data().substr(0, 3), "\x01\xFF\x02") << serial;
+    }
 }
 
 // What came from the device before the purge was answered waited there before the open.
@@ -299,6 +388,8 @@
         return command == 1 ? std::string("\x00\x00\x25\x80", 4) : value;  // always 9600
     };
     auto sevenBits = [](unsigned char command, const std::string& value) { return command == 2 ? "\x07" : value; };
+    auto oddParity = [](unsigned char command, const std::string& value) { return command == 3 ? "\x02" : value; };
+    auto twoStopBits = [](unsigned char command, const std::string& value) { return command == 4 ? "\x02" : value; };
     auto neverControl = [](unsigned char command, const std::string& value) {
         return command == 5 ? std::string("-") : value;
     };
@@ -310,6 +401,10 @@
              Case{"RateChanged", {true, changeRate, ""}, "-1\n", "the server refused 115200 baud: it set 9600", nullptr},
              Case{"FormatRefused", {true, sevenBits, ""}, "-1\n", "the server refused the data bits, parity or stop bits",
                   nullptr},
+             Case{"ParityRefused", {true, oddParity, ""}, "-1\n", "the server refused the data bits, parity or stop bits",
+                  nullptr},
+             Case{"StopBitsRefused", {true, twoStopBits, ""}, "-1\n",
+                  "the server refused the data bits, parity or stop bits", nullptr},
              Case{"NoRfc2217", {false, nullptr, ""}, "-1\n",
                   "the server refused RFC 2217 (COM-PORT-OPTION): it cannot set the line", nullptr},
              Case{"ControlNeverAnswered", {true, neverControl, ""}, "1\n", "", json::array({"flow control"})},
@@ -326,6 +421,7 @@
         ASSERT_EQ(rec.size(), 1u);
         if (c.unconfirmed.is_null()) {
             EXPECT_EQ(rec[0]["open"], -6) << c.name;
+            EXPECT_EQ(server.data(), "") << c.name;  // nothing goes to a device on a wrong line
         } else {
             EXPECT_EQ(rec[0]["link"]["unconfirmed"], c.unconfirmed) << c.name;
             EXPECT_EQ(rec[0]["link"]["baud"], 115200) << c.name;
@@ -342,22 +438,12 @@
         std::vector<int> controls;  // the SET-CONTROL values the server receives, in order
     };
     for (const Case& c : {Case{"off", {1, 9, 12}}, Case{"on", {1, 8, 11}}}) {
-        std::mutex lock;
-        std::vector<int> controls;
-        ScriptedRfc2217Server server({true, [&](unsigned char command, const std::string& value) {
-                                          std::lock_guard<std::mutex> hold(lock);
-                                          if (command == 5 && value.size() == 1) controls.push_back(static_cast<unsigned char>(value[0]));
-                                          return value;
-                                      },
-                                      ""});
+        ScriptedRfc2217Server server({true, nullptr, ""});
         std::string records = MakeTempDir() + "/steps.jsonl";
         RunResult r = RunProgram("opquery_multi", {"!q", "!m", "DEV 7", "ID?", Url(server)},
                                  {{"STEPTOOLS_RECORD", records}, {"STEPTOOLS_DTR", c.value}, {"STEPTOOLS_RTS", c.value}});
         EXPECT_EQ(r.out, "1\n") << c.value << r.err;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            EXPECT_EQ(controls, c.controls) << c.value;
-        }
+        EXPECT_EQ(server.asked(5), c.controls) << c.value;
         std::vector<json> rec = ReadRecords(records);
         ASSERT_EQ(rec.size(), 1u);
         json lines = rec[0]["link"]["lines"];
